When a meter has its own quantity table for a letter, a bad value in the global [quantity.X] table for that letter goes wrong in one of two ways. If the meter overrides the key, the mistake passes unnoticed. If the meter inherits it, the refusal names the meter's place, although the operator has to correct the global table. Please hold the keys that a global table sets to the same rules when a meter overrides it, and name the global table in the refusal. A global table may still leave out the unit when the meter's table gives it.

For each letter, `ReadQuantities` looks up `gt`, the global table, and `ot`, the meter's own. If both exist, own keys come first and the global ones fill the rest, and the checks in `QuantityOf` run on that combined view. They test the unit, scale and name that are in force for this meter. They do not test what the global table says as a table in its own right, and both problems follow from that.

The first problem is masking. Take a global `[quantity.e]` with `unit = "GJ"` and `scale = 0`, and a meter whose own table sets `scale = 0.001`. Today `r.Number(kScale)` yields 0.001, the comparison with `kScale.lo` passes, and the zero is never examined. A second meter without its own table reads the same global table and is refused, so whether the mistake is found depends on which meters happen to override the key. An unknown key in the global table probably slips through in the same way, because `RefuseUnknown` most likely looks at the reader's main table and not at the fallback.

The second problem is the place in the message. Let the meter's table hold only `name = "Heat"` over that same global table. The scale is now inherited, so it is 0 and is refused, but `place` has been built from `where` because `ot` exists. With `where` equal to `meter 2 ("north")`, the place reads `meter 2 ("north"): quantity.e`. `ConfigReader::Fail` reports the position of the value wherever it was written, so the position points at the global table while the text blames the meter.

The remedy is to check the global table by itself before the combined view is read, whenever both tables exist. That check uses a `ConfigReader` over `*gt` with no fallback and the place `quantity.` plus the letter. In both examples above, the zero scale is then refused under `quantity.e`, with the same wording, "must be a number above 0". Once that check has passed, a value inherited from the global table is known to be good, so a later refusal concerns either the meter's own table or a unit that neither table gives. The meter's place is right for both.

I considered choosing the place per key, by asking which table supplied the value. That would correct the message but leave overridden mistakes hidden, and it would put knowledge of the lookup order into each check. Calling `QuantityOf` on the global table alone is shorter, but it is too strict. It treats an absent unit as an error, whereas a global table that sets only a scale, with the unit left to each meter, is a sensible layout that works today.

So the global check has to tell an absent key from a bad one. `Get` returns an empty optional for a missing key, and the unit and name are tested only when they are present. An explicit `unit = ""` in the global table is present, so it is refused with the same "required" text that `QuantityOf` uses. The scale needs no such distinction, because `QuantityOf` already relies on `Number` to supply the default for a missing scale, and the schema's default of 1 passes.

I do not want two copies of the rules, so the tests for unit, scale and name move into three small functions that both `QuantityOf` and the global check call. Their texts and conditions stay as they are, and `QuantityOf` still goes through unit, scale and name in that order. When just one of the two tables exists, the extra check does not run, so a global table without a unit and with a bad scale is still refused for the unit first.

One consequence is deliberate. A configuration whose bad global value is overridden by every meter loads today and will be refused. I think that is right, because the next meter added without an override would fail on it anyway. Also, when both tables hold a mistake for the same letter, the global one is now reported first. The comment at the top of the file should describe this step, since it presents the global table purely as a fallback.

Tests should pin down a global `scale = 0` under a meter that sets 0.001, and the same global table under a meter that sets only a name. Both must be refused with a place that starts at `quantity.e` and does not mention the meter. A misspelt key in the global table under a meter's own table deserves a case too. On the accepting side, a global table with only a scale of 0.001 and a meter table with only `unit = "GJ"` must still combine into one quantity. A unit missing from both tables must still be refused under the meter's place.

@@ -2,8 +2,9 @@
  * Works out the quantities in force for one meter from the global [quantity.X] tables and the
  * meter's own. Both sources are first checked to hold only known letters, each with a table. Then,
  * for each letter in kQuantityLetters order, one Quantity is built from the meter's table, with
- * the global one as the fallback for keys it lacks. A letter found in neither source is left out
- * of the map.
+ * the global one as the fallback for keys it lacks. When both are there, the global one is first
+ * checked by itself, so that its mistakes are neither hidden by the meter's table nor blamed on
+ * it. A letter found in neither source is left out of the map.
  */
 #include "tools/q31/collect/QuantityConfig.h"
 
@@ -38,19 +39,41 @@
     return t;
 }
 
+void CheckUnit(const ConfigReader& r, const std::string& unit) {
+    if (unit.empty()) r.Fail("unit", "required: the unit of raw × scale, such as \"GJ\"");
+    if (HasControl(unit)) r.Fail("unit", "holds a control character");
+}
+
+void CheckScale(const ConfigReader& r, double scale) {
+    // A scale of 0 would ship every reading as 0; inf or NaN no sink can store.
+    if (!(scale > kScale.lo && std::isfinite(scale))) r.Fail("scale", "must be a number above 0");
+}
+
+void CheckName(const ConfigReader& r, const std::string& name) {
+    if (name.empty() || HasControl(name)) r.Fail("name", "must be text without control characters");
+}
+
+// Checks the keys a global table sets, for a letter the meter has its own table for. A missing
+// key is no fault here: the meter's table may give it.
+void CheckGlobal(const ConfigReader& r) {
+    r.RefuseUnknown(KeysOf(KeyTable::Quantity));
+    if (const auto unit = r.Get<std::string>("unit")) CheckUnit(r, *unit);
+    // A missing scale reads as its default, which passes.
+    CheckScale(r, r.Number(kScale));
+    if (const auto name = r.Get<std::string>("name")) CheckName(r, *name);
+}
+
 Quantity QuantityOf(const ConfigReader& r, std::string_view letter) {
     r.RefuseUnknown(KeysOf(KeyTable::Quantity));
     Quantity q;
     q.unit = r.Get<std::string>("unit").value_or("");
-    if (q.unit.empty()) r.Fail("unit", "required: the unit of raw × scale, such as \"GJ\"");
-    if (HasControl(q.unit)) r.Fail("unit", "holds a control character");
+    CheckUnit(r, q.unit);
     q.scale = r.Number(kScale);
-    // A scale of 0 would ship every reading as 0; inf or NaN no sink can store.
-    if (!(q.scale > kScale.lo && std::isfinite(q.scale))) r.Fail("scale", "must be a number above 0");
+    CheckScale(r, q.scale);
     // When the key is absent, the letter's default name is used. An explicit empty name is refused
     // below.
     q.name = r.Get<std::string>("name").value_or(std::string(DefaultQuantityName(letter)));
-    if (q.name.empty() || HasControl(q.name)) r.Fail("name", "must be text without control characters");
+    CheckName(r, q.name);
     return q;
 }
 
@@ -65,6 +88,9 @@
         const toml::table* gt = g ? (*g)[letter].as_table() : nullptr;
         const toml::table* ot = o ? (*o)[letter].as_table() : nullptr;
         if (!gt && !ot) continue;
+        // The meter's table would hide a bad key it overrides, and take the blame for one it
+        // inherits. After this check, a fault lies in the meter's table or in a unit neither gives.
+        if (gt && ot) CheckGlobal(ConfigReader(path, *gt, nullptr, "quantity." + std::string(letter)));
         // A message names the meter's place only when the meter's own table exists.
         const std::string place = (ot ? where + ": quantity." : "quantity.") + std::string(letter);
         // With both tables present, own keys come first and global ones fill the rest; with only
